The trap test against snmptrap covers one observer and an unfiltered session. Nothing there shows that a session limited to a community or to a sender's address and port passes over other traps. The same goes for an observer attached twice, or one that has been detached. The test also ends its session by hand, so an early failed check can leave the session behind for the tests that follow. Please cover the filter and observer cases with real traps, and make sure a trap session ends however its test ends. Existing checks and test names should stay.

The trap test creates a session on port 0, reads the chosen port back, attaches one `TrapNotes` observer and sends one version-2c trap and two version-1 traps with snmptrap. It then compares the notes. That proves delivery, order and the passing over of version 2c. The session interface also has `set_filter` and `detach_observer`, and it promises that an observer attached twice is called twice. The test uses none of these.

The second weakness is how the session ends. The test calls `stop` and `destroy` itself in two places: once when snmptrap turns out to be missing, and once after the notes have arrived. Its comments explain why the size check has to wait until the session is gone. The check on `get_local_address` has no such care. If that call fails, `ASSERT_EQ` returns at once and the session is never destroyed.

Take a concrete case where `get_local_address` answers -201. Today the assertion fails, the function returns, and the suspended thread stays with its socket while the fixture tears down. With an owning object, `open` answers -201, the assertion fails in the same way, and the destructor then destroys the session and waits for its thread. Three more tests built on today's pattern would each copy the cleanup block and the gap, so the ownership has to come first.

I put the ownership into a small class, `TrapReceiver`, whose destructor calls `end`. The other obvious place is a derived fixture with the cleanup in its `TearDown`. That would move the existing test into another suite, and a test filter or build setting that selects by suite name may depend on the current one; whether any does still has to be checked. A local object leaves `AgentSession` and the present test name alone, and it works with the early return that `GTEST_SKIP` makes.

Destruction order matters because the session keeps plain pointers to its observers. Locals are destroyed in reverse order of declaration, so each test declares its `TrapNotes` first and the receiver after them. The receiver is then destroyed first, while the observers still exist. I state this rule in the comment on the class, because a test that declares them the other way round compiles without any warning.

`end` has to cope with three states. Without a session it has nothing to do and answers true. With a session that was opened but never started, it only destroys it, since the thread interface allows `destroy` before `start` and says nothing as clear about `stop` there. With a running session it stops, destroys and waits up to 5000 ms for the threads. It also clears the pointer, so the destructor does nothing after a test has called `end` itself.

The existing test keeps every check. The result of creating the session and the result of reading its address both come back through `open`, and the test asserts on that value. The exit status of snmptrap and the end of the threads are still checked, and the comparison of the notes does not change. The skip for a missing snmptrap becomes a single statement, because cleanup no longer depends on remembering it.

For the community filter, the hard part is proving that a trap was dropped without sleeping for a fixed time. Order solves this. The session is limited to "office"; snmptrap sends specific trap 17 with community "public" and then 18 with "office". When the note of 18 is there, 17 has already been received and judged, so the first note must be "1.3.6.1.4.1.99999.0.18 1234 1.3.6.1.2.1.1.5.0=printer one office". An ignored filter would put 17 first.

The same test then calls `set_filter` with two null pointers, which the interface describes as accepting any, and sends 19 with "public". The full list must be 18 followed by 19. It is safe to change the filter at that moment because 18 has been seen, so no earlier trap is still on its way. Changing it directly after sending 17 would be a race, and the test avoids that.

The filter on a source needs a different arrangement, because every trap here comes from 127.0.0.1. A filter on another address would drop everything and leave no later trap to wait for. The filter also compares the port when one is given, so I use the port of a `UdpSender`. snmptrap sends 17 from some other port, and the sender then sends 18 from the accepted one. The only note must be that of 18, which shows both that the port is compared and that the matching source gets through.

snmptrap cannot play that second sender, since the test does not know its port beforehand. So the trap has to be built by hand, and the BER helpers of the test support already provide nearly all of it. Only the enterprise needs care: 99999 is 6 · 16384 + 13 · 128 + 31, so its three octets are 0x86, 0x8D and 0x1F. The time stamp 1234 is 0x04D2. Because the built trap has the same fields as the one snmptrap sends, one function can give the expected note for both.

For the observer list, one `TrapNotes` is attached twice and a second one once. After trap 17 the first must hold the note twice and the second must hold it once. Then the first is detached and 18 is sent. The final comparison happens after `end` has confirmed that the threads are gone, so a late extra call would be in the list as well. The expected result is 17 and 17 for the first observer, and 17 and 18 for the second.

Waiting for both observers before the detach is deliberate. The observers run on the invoker thread, so detaching right after sending could remove the first observer before it has been called for 17. Checking the second observer alone would also assume an order among observers, which the interface does not promise. With both waits in place, the test relies only on what the interface states.

The three new tests skip under the same two conditions as the existing one: no agent folder, or exit status 127 from snmptrap. The arguments of the version-1 trap move into a `SendV1Trap` helper on the fixture, together with the explanation of generic trap 6, so that the four tests cannot drift apart in what they send. The opening comment of the file should mention the filter and the observer cases too, since it lists what the trap session is tested for.

@@ -2,7 +2,9 @@
 // built by hand comes back with the object of the data file, and a replaced data file is served
 // at the next request. The request session: gets and get-nexts of both versions, and the errors
 // and exceptions of each. The trap session: version-1 traps sent by snmptrap reach observers in
-// order, and a version-2c trap is passed over.
+// order, and a version-2c trap is passed over; a filter on the community or on the source's port
+// holds other traps back, and an observer is called once for each time it is attached, until it is
+// detached.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,11 @@
 using NPmcResult::ECode;
 using pmctest::Bytes;
 using pmctest::Own;
+
+// What SendSnmpTrap answers where snmptrap is not installed: the shell's exit status for a command
+// that is not found.
+constexpr int kNoSnmptrap = 127;
+constexpr char kNoSnmptrapReason[] = "snmptrap is not installed (Debian package snmp)";
 
 // `head` is taken by value, so the caller's bytes stay as they were. Only the characters of `text`
 // are added, with no length and no terminator: the length octet must already be the last byte of
@@ -91,6 +98,21 @@
     return Append(message, text);
 }
 
+// The trap that AgentSession::SendV1Trap has snmptrap send, for a sender whose port the test knows.
+Bytes TrapMessage(const std::string& community, std::int32_t specific) {
+    // 1.3.6.1.4.1.99999: the last number is 6, 13 and 31 in base 128, and each octet of it but the
+    // last has the high bit set.
+    const Bytes enterprise = pmctest::Tlv(0x06, {0x2B, 0x06, 0x01, 0x04, 0x01, 0x86, 0x8D, 0x1F});
+    const Bytes agentAddress = pmctest::Tlv(0x40, {127, 0, 0, 1});
+    const Bytes timeStamp = pmctest::Tlv(0x43, {0x04, 0xD2});  // 1234
+    const Bytes binding = pmctest::VarBind(pmctest::SysOid(5),
+                                           pmctest::Tlv(0x04, pmctest::Str("printer one")));
+    const Bytes pdu = pmctest::Tlv(
+        0xA4, pmctest::Cat({enterprise, agentAddress, pmctest::Int(6), pmctest::Int(specific),
+                            timeStamp, pmctest::Tlv(0x30, binding)}));
+    return pmctest::Message(0, community, pdu);
+}
+
 // Whole messages are compared byte for byte, so an answer with the right text but a wrong request
 // id, error field or length fails too.
 TEST(SnmpAgent, ServesTheDataFileAndItsReplacement) {
@@ -161,6 +183,16 @@
         address->set("127.0.0.1", IPmcNetworkAddress::kIp, agent.port);
         target->set_address(address.get());
         return target;
+    }
+
+    // Sends a version-1 trap with one binding to `to` ("address:port"); snmptrap's exit status.
+    // Generic trap 6 is enterpriseSpecific, so the number after it counts. The trap identifier is
+    // then the enterprise, a 0 and the specific number: 1.3.6.1.4.1.99999 with 17 gives
+    // 1.3.6.1.4.1.99999.0.17.
+    int SendV1Trap(const std::string& to, const char* community, const char* specific) const {
+        return vqtest::SendSnmpTrap(
+            agent, {"-v", "1", "-c", community, to, "1.3.6.1.4.1.99999", "127.0.0.1", "6",
+                    specific, "1234", "1.3.6.1.2.1.1.5.0", "s", "printer one"});
     }
 
     vqtest::SnmpAgent agent;
@@ -277,52 +309,76 @@
     std::vector<std::string> m_notes;
 };
 
+// The note of a trap sent by SendV1Trap or built by TrapMessage.
+std::string NoteOf(const std::string& specific, const std::string& community) {
+    return "1.3.6.1.4.1.99999.0." + specific + " 1234 1.3.6.1.2.1.1.5.0=printer one " + community;
+}
+
+// Owns a trap session and ends it on every way out of a test. The session keeps plain pointers to
+// its observers, so a test declares them before the receiver, which then goes first.
+class TrapReceiver {
+  public:
+    TrapReceiver() = default;
+    ~TrapReceiver() { end(); }
+    TrapReceiver(const TrapReceiver&) = delete;
+    TrapReceiver& operator=(const TrapReceiver&) = delete;
+
+    // Port 0 lets the system choose a free port, which avoids a clash with a trap receiver on the
+    // machine. The chosen port is read back for the sender.
+    ECode open() {
+        ECode code = NPmcResult::kFailed;
+        m_session = pms_create_snmp_trap_session(IPmcNetworkAddress::kIp, 0, &code);
+        if (code != NPmcResult::kSuccess) return code;
+        IPmcNetworkAddress* local = nullptr;
+        code = m_session->get_local_address(&local);
+        if (code != NPmcResult::kSuccess) return code;
+        m_port = local->get_port();
+        local->destroy();
+        return code;
+    }
+    void start() {
+        m_session->start();
+        m_started = true;
+    }
+    // True once no thread of the session runs any more. A second call does nothing.
+    bool end() {
+        if (!m_session) return true;
+        if (m_started) m_session->stop();
+        m_session->destroy();
+        m_session = nullptr;
+        // The invoker ends after the receive thread and frees itself.
+        return plat::WaitForThreadsEnded(5000);
+    }
+    IPmcSnmpTrapSession* session() const { return m_session; }
+    std::uint16_t port() const { return m_port; }
+    std::string to() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+  private:
+    IPmcSnmpTrapSession* m_session = nullptr;
+    std::uint16_t m_port = 0;
+    bool m_started = false;
+};
+
 TEST_F(AgentSession, TrapsOfSnmptrapReachTheObserverInOrder) {
     // This test needs the folder for running snmptrap, not a running agent, so it checks less than
     // the other tests do.
     if (agent.dir.empty()) GTEST_SKIP() << "no SNMP agent folder: " << agent.reason;
-    ECode code;
-    // Port 0 lets the system choose a free port, which avoids a clash with a trap receiver on the
-    // machine. The chosen port is read back below for the sender.
-    IPmcSnmpTrapSession* session = pms_create_snmp_trap_session(IPmcNetworkAddress::kIp, 0, &code);
-    ASSERT_EQ(code, NPmcResult::kSuccess);
-    IPmcNetworkAddress* local = nullptr;
-    ASSERT_EQ(session->get_local_address(&local), NPmcResult::kSuccess);
-    const std::string to = "127.0.0.1:" + std::to_string(local->get_port());
-    local->destroy();
     TrapNotes notes;
-    // Attached before start, so that no trap can arrive without an observer. `notes` lives on this
-    // stack frame, so the session has to be stopped and destroyed before the function returns, on
-    // the skip path as well.
-    session->attach_observer(&notes);
-    session->start();
+    TrapReceiver receiver;
+    ASSERT_EQ(receiver.open(), NPmcResult::kSuccess);
+    // Attached before start, so that no trap can arrive without an observer.
+    receiver.session()->attach_observer(&notes);
+    receiver.start();
     // A version-2c trap first: passed over, so the first note is the first version-1 trap.
     int sent = vqtest::SendSnmpTrap(
-        agent, {"-v", "2c", "-c", "public", to, "1234", "1.3.6.1.4.1.99999.0.9"});
-    // 127 is the shell's exit status for a command that is not found.
-    if (sent == 127) {
-        session->stop();
-        session->destroy();
-        plat::WaitForThreadsEnded(5000);
-        GTEST_SKIP() << "snmptrap is not installed (Debian package snmp)";
-    }
+        agent, {"-v", "2c", "-c", "public", receiver.to(), "1234", "1.3.6.1.4.1.99999.0.9"});
+    if (sent == kNoSnmptrap) GTEST_SKIP() << kNoSnmptrapReason;
     EXPECT_EQ(sent, 0);
-    // Generic trap 6 is enterpriseSpecific, so the number after it counts. The trap identifier is
-    // then the enterprise, a 0 and the specific number: 1.3.6.1.4.1.99999 with 17 gives
-    // 1.3.6.1.4.1.99999.0.17.
-    for (const char* specific : {"17", "18"}) {
-        EXPECT_EQ(vqtest::SendSnmpTrap(
-                      agent, {"-v", "1", "-c", "public", to, "1.3.6.1.4.1.99999", "127.0.0.1", "6",
-                              specific, "1234", "1.3.6.1.2.1.1.5.0", "s", "printer one"}),
-                  0);
-    }
-    // The session is stopped and destroyed before the size is asserted, because a failed ASSERT
-    // returns at once and would leave the session running with a pointer to `notes`.
+    for (const char* specific : {"17", "18"})
+        EXPECT_EQ(SendV1Trap(receiver.to(), "public", specific), 0);
     auto seen = notes.wait_for(2);
-    session->stop();
-    session->destroy();
-    // The invoker ends after the receive thread and frees itself; nothing of the session runs on.
-    EXPECT_TRUE(plat::WaitForThreadsEnded(5000));
+    // Nothing of the session runs on.
+    EXPECT_TRUE(receiver.end());
     // Had the version-2c trap been noted, it would stand in seen[0] with the identifier ending in
     // 0.9, and the comparison below would fail.
     ASSERT_EQ(seen.size(), 2u);
@@ -330,4 +386,75 @@
     EXPECT_EQ(seen[1], "1.3.6.1.4.1.99999.0.18 1234 1.3.6.1.2.1.1.5.0=printer one public");
 }
 
+// A trap that is held back leaves no sign of its own. Each filter test sends one that passes after
+// it: traps keep their order, so once the second is noted the first has been judged.
+TEST_F(AgentSession, TrapFilterHoldsBackOtherCommunities) {
+    if (agent.dir.empty()) GTEST_SKIP() << "no SNMP agent folder: " << agent.reason;
+    TrapNotes notes;
+    TrapReceiver receiver;
+    ASSERT_EQ(receiver.open(), NPmcResult::kSuccess);
+    ASSERT_EQ(receiver.session()->set_filter(nullptr, "office"), NPmcResult::kSuccess);
+    receiver.session()->attach_observer(&notes);
+    receiver.start();
+    int sent = SendV1Trap(receiver.to(), "public", "17");
+    if (sent == kNoSnmptrap) GTEST_SKIP() << kNoSnmptrapReason;
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(SendV1Trap(receiver.to(), "office", "18"), 0);
+    EXPECT_EQ(notes.wait_for(1), std::vector<std::string>{NoteOf("18", "office")});
+
+    // Without a filter the community held back before is delivered.
+    ASSERT_EQ(receiver.session()->set_filter(nullptr, nullptr), NPmcResult::kSuccess);
+    EXPECT_EQ(SendV1Trap(receiver.to(), "public", "19"), 0);
+    EXPECT_EQ(notes.wait_for(2),
+              (std::vector<std::string>{NoteOf("18", "office"), NoteOf("19", "public")}));
+    EXPECT_TRUE(receiver.end());
+}
+
+TEST_F(AgentSession, TrapFilterComparesThePortOfTheSource) {
+    if (agent.dir.empty()) GTEST_SKIP() << "no SNMP agent folder: " << agent.reason;
+    TrapNotes notes;
+    TrapReceiver receiver;
+    ASSERT_EQ(receiver.open(), NPmcResult::kSuccess);
+    pmctest::UdpSender sender;
+    Own<IPmcNetworkAddress> source(pmc_create_network_address(nullptr));
+    source->set("127.0.0.1", IPmcNetworkAddress::kIp, sender.port());
+    ASSERT_EQ(receiver.session()->set_filter(source.get(), nullptr), NPmcResult::kSuccess);
+    receiver.session()->attach_observer(&notes);
+    receiver.start();
+    // The same host, but `sender` holds the accepted port, so snmptrap sends from another one.
+    int sent = SendV1Trap(receiver.to(), "public", "17");
+    if (sent == kNoSnmptrap) GTEST_SKIP() << kNoSnmptrapReason;
+    EXPECT_EQ(sent, 0);
+    sender.send(receiver.port(), TrapMessage("public", 18));
+    EXPECT_EQ(notes.wait_for(1), std::vector<std::string>{NoteOf("18", "public")});
+    EXPECT_TRUE(receiver.end());
+}
+
+TEST_F(AgentSession, TrapObserverIsCalledPerAttachUntilDetached) {
+    if (agent.dir.empty()) GTEST_SKIP() << "no SNMP agent folder: " << agent.reason;
+    TrapNotes twice;
+    TrapNotes once;
+    TrapReceiver receiver;
+    ASSERT_EQ(receiver.open(), NPmcResult::kSuccess);
+    for (TrapNotes* observer : {&twice, &twice, &once})
+        ASSERT_EQ(receiver.session()->attach_observer(observer), NPmcResult::kSuccess);
+    receiver.start();
+    int sent = SendV1Trap(receiver.to(), "public", "17");
+    if (sent == kNoSnmptrap) GTEST_SKIP() << kNoSnmptrapReason;
+    EXPECT_EQ(sent, 0);
+    // Both are waited for, so that the detach cannot overtake a call for the first trap.
+    ASSERT_EQ(twice.wait_for(2).size(), 2u);
+    ASSERT_EQ(once.wait_for(1).size(), 1u);
+
+    // One detach removes both entries.
+    ASSERT_EQ(receiver.session()->detach_observer(&twice), NPmcResult::kSuccess);
+    EXPECT_EQ(SendV1Trap(receiver.to(), "public", "18"), 0);
+    EXPECT_EQ(once.wait_for(2),
+              (std::vector<std::string>{NoteOf("17", "public"), NoteOf("18", "public")}));
+    // Compared once the threads are gone, when no late call can add a note.
+    EXPECT_TRUE(receiver.end());
+    EXPECT_EQ(twice.wait_for(2),
+              (std::vector<std::string>{NoteOf("17", "public"), NoteOf("17", "public")}));
+}
+
 }  // namespace
